Several grid scroll tests check the resulting rows one at a time. Some loop over a hand-written line count and index a list of expected texts, and others spell out a separate check per row. The loop bound has to be kept in step with both the grid height and the list, and one wrong scroll shows up as several scattered failures. These tests should compare the resulting rows as a whole, including history where it matters, so that a failure shows the expected and actual layout together. No existing check may be lost.

The scroll tests all ask the same question, which is what the rows read from top to bottom after a scroll. They answer it in two ways. Four of them use a loop such as `for (Line l = 0; l < 6; ++l)` that compares `row_text(g, l)` with `want[l]`, and the fifth place lists six separate `row_text` checks for lines -3 to 2. The part of each test that matters is the list of texts, and the loop around it is repeated almost word for word.

The repetition has a weakness besides its length. The bound 6 or 5 is written by hand and has to agree with both the grid height and the number of entries in `want`. If someone shortens a list, `want[l]` indexes past the end of the vector, which is undefined behaviour and not a clean test failure. If someone makes the grid taller, the extra rows go unchecked without any notice.

I want one helper, `rows_text`, that takes a grid and a `LineRange` and returns the texts as a vector. Each test then makes a single `EXPECT_EQ` against a literal list. Comparing two vectors also compares their sizes, so a list that is too short or too long fails as an ordinary mismatch. `full(g)` already gives the range of the whole screen from `g.screen_lines`, so the screen comparisons need no number of their own.

Another way is a helper that takes the expected list and runs the loop with the assertions inside it. I prefer to return the value, because the assertion then stays in the test and the failure is reported at that line, with no need for `SCOPED_TRACE`. It also leaves each test free to append its own context, such as `c.name` or the scroll count `n`. I keep the helper local to the tests here, since it only builds on `row_text` and `LineRange`. A short alias, `Texts`, keeps the expected lists readable inside the macro, where a braced list needs an extra pair of parentheses because of its commas.

Take the region scroll of `{2, 5}` by 1 on rows L0 to L5. The right result is L0, L1, L3, L4, an empty row and L5. If the scroll did nothing, the present loop would report three failures, for lines 2, 3 and 4, each with a single pair of strings. With the whole comparison there is one failure that prints L0, L1, L2, L3, L4, L5 beside the expected list, and the missing shift is obvious at once. When the scroll is right, both forms pass.

The history cases gain the most. `LineRange` holds signed `Line` values, so `{-3, 3}` runs from the oldest of three history lines to the bottom of a three-line screen. The six separate checks become one list: L0, L1, L2, L3 and two empty rows. For the scroll of `{0, 4}` by 2, the range `{-2, 6}` reads L0, L1, L2, L3, two empty rows, L4 and L5. That shows directly that the lines which left the screen continue into those that stayed. The grid without a history keeps its own comparison, with the six screen rows written out beside it, so the two lists no longer share a variable.

One thing is given up: the message no longer carries the number of the differing line. The position in the list replaces it, where the first entry is the start of the range, so entry 0 of `{-3, 3}` is line -3. With at most eight short strings per list I find that easy to read. The helper must only be given lines that exist in the ring, which is the same condition that `row_text` already has, so I state that negative lines are history and add no bounds check.

No new test is needed, because the expected texts are the old ones and every row that was compared is still compared. The checks on history size, discarded lines, display offset and dirty flags next to these places stay as they are. What needs care is copying each list exactly, empty rows included, since a misplaced `""` would change what the test pins down.

@@ -23,6 +23,16 @@
 using test::row_text;
 
 LineRange full(const Grid& g) { return {0, Line(g.screen_lines)}; }
+
+using Texts = std::vector<std::string>;
+
+// The texts of a half-open range of lines, top to bottom. As in row_text, negative lines are
+// history, so a range may start there and run on into the screen.
+Texts rows_text(const Grid& g, LineRange lines) {
+  Texts out;
+  for (Line l = lines.start; l < lines.end; ++l) out.push_back(row_text(g, l));
+  return out;
+}
 
 // Numbers every screen line: "L0", "L1", ...
 void number_lines(Grid& g, const std::string& prefix = "L") {
@@ -84,12 +94,8 @@
   g.scroll_up(full(g), 1);
   put_text(g, 2, 0, "L3");
   g.scroll_up(full(g), 2);
-  EXPECT_EQ(row_text(g, -3), "L0");
-  EXPECT_EQ(row_text(g, -2), "L1");
-  EXPECT_EQ(row_text(g, -1), "L2");
-  EXPECT_EQ(row_text(g, 0), "L3");
-  EXPECT_EQ(row_text(g, 1), "");
-  EXPECT_EQ(row_text(g, 2), "");
+  // Three history lines, then the three of the screen.
+  EXPECT_EQ(rows_text(g, {-3, 3}), (Texts{"L0", "L1", "L2", "L3", "", ""}));
   // Filling past the limit drops the oldest lines.
   g.scroll_up(full(g), 2);
   // Three history lines plus L3 and a blank make five against a limit of 4, so L0 goes. The
@@ -188,8 +194,7 @@
   // L2 is overwritten inside the region and never was a history line, so it does not count as
   // discarded. Counting it would shift the absolute lines of text that did not move.
   EXPECT_EQ(g.discarded_lines, 0u);
-  const std::vector<std::string> want = {"L0", "L1", "L3", "L4", "", "L5"};
-  for (Line l = 0; l < 6; ++l) EXPECT_EQ(row_text(g, l), want[l]) << l;
+  EXPECT_EQ(rows_text(g, full(g)), (Texts{"L0", "L1", "L3", "L4", "", "L5"}));
   for (Line l = 2; l < 5; ++l) EXPECT_TRUE(g[l].dirty);
 }
 
@@ -200,8 +205,7 @@
     Grid g(6, 10, 100);
     number_lines(g);
     g.scroll_up({2, 5}, n);
-    const std::vector<std::string> want = {"L0", "L1", "", "", "", "L5"};
-    for (Line l = 0; l < 6; ++l) EXPECT_EQ(row_text(g, l), want[l]) << n << " line " << l;
+    EXPECT_EQ(rows_text(g, full(g)), (Texts{"L0", "L1", "", "", "", "L5"})) << "count " << n;
     EXPECT_EQ(g.history_size(), 0u);
   }
 }
@@ -211,10 +215,8 @@
   number_lines(g);
   g.scroll_up({0, 4}, 2);
   EXPECT_EQ(g.history_size(), 2u);
-  EXPECT_EQ(row_text(g, -2), "L0");
-  EXPECT_EQ(row_text(g, -1), "L1");
-  const std::vector<std::string> want = {"L2", "L3", "", "", "L4", "L5"};
-  for (Line l = 0; l < 6; ++l) EXPECT_EQ(row_text(g, l), want[l]) << l;
+  // Read across the history boundary the text runs on; the two blanks enter above L4.
+  EXPECT_EQ(rows_text(g, {-2, 6}), (Texts{"L0", "L1", "L2", "L3", "", "", "L4", "L5"}));
 
   // Without a history the same scroll drops the lines.
   Grid alt(6, 10, 0);
@@ -224,7 +226,7 @@
   // Unlike a region that starts lower down, lines leaving at the top count as discarded even when
   // no history can take them.
   EXPECT_EQ(alt.discarded_lines, 2u);
-  for (Line l = 0; l < 6; ++l) EXPECT_EQ(row_text(alt, l), want[l]) << l;
+  EXPECT_EQ(rows_text(alt, full(alt)), (Texts{"L2", "L3", "", "", "L4", "L5"}));
 }
 
 TEST(Grid, ScrollDown) {
@@ -248,7 +250,7 @@
     number_lines(g);
     g.display_offset = 2;
     g.scroll_down(c.region, c.n);
-    for (Line l = 0; l < 5; ++l) EXPECT_EQ(row_text(g, l), c.want[l]) << c.name << " line " << l;
+    EXPECT_EQ(rows_text(g, full(g)), c.want) << c.name;
     EXPECT_EQ(g.history_size(), 2u) << c.name;
     EXPECT_EQ(g.display_offset, 2u) << c.name;
   }
